The section frame treats its name box and its notes box alike on focus, yet the highlighting, the marking of an edit and the change notification are written out once for each box. Its constructor likewise repeats the set-up of the panels and of the gapless vertical layouts, and the rule for when the section name counts as changed stands in two places. A later adjustment can easily reach one copy and miss the other. State each of these once. Colours, heights, object names, the moment of the change notification and the result of IsModified must stay as they are.

The focus part of eventFilter has two branches, one for EdSection and one for EdMemo, and they have the same shape. On entry each paints the box's Base role with Settings.FieldHighlightedColor. On leaving, each asks whether its content has changed, and if so paints a Window role with Settings.EditedColor and calls OnChange when it is set. Finally each gives the box NormalColor back. The real differences are few, and at present I have to compare the branches line by line to find them.

There are three such differences. The question asked on leaving is a trimmed name comparison for EdSection and IsNotesModified for EdMemo. The widget that takes the edited colour is the whole frame for the name and PanelNotes for the notes. PanelNotes also gets setAutoFillBackground(true) at that moment, while the name branch makes no such call. Everything else is a second copy, so a change to the highlight has to be made twice.

The constructor has a milder form of the same problem. PanelSection, PanelFields and PanelNotes are each created as a child of the frame, given an object name and a fixed height, and put into the outer layout. Because addWidget comes some lines after the creation, it is not obvious at a glance that the three panels follow one recipe. The outer layout and FieldsLayout also both have their margins and their spacing set to zero by the same pair of calls.

The third repetition is the comparison TrimLowChars(GetSectionName()) != OldName. It stands in IsModified and again in the focus code. These two have to agree: if one of them stopped trimming, leaving the box could paint the frame as edited and call OnChange while IsModified still answers false. This is the copy whose drifting apart would hurt most, although it is the shortest.

I put three small functions into an unnamed namespace just before the constructor. NewStack makes a vertical layout without margins or spacing, AddPanel makes a named panel of fixed height and appends it to such a layout, and NameChanged holds the comparison. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires that. NameChanged gets by with GetSectionName and OldName, which are both public, and the other two need no section at all.

For the focus code I stay inside eventFilter, because Paint is a private member and a free function could not call it. By the time the branches start, watched is known to be EdSection or EdMemo, since anything else has already returned false. A static_cast to QWidget is therefore safe, and the single Paint call for the Base role can take whichever box it is. It picks FieldHighlightedColor when in is true and NormalColor otherwise.

The leaving part then needs one flag, ofName, which selects both the question and the widget to mark. I keep the setAutoFillBackground call conditional on the notes. Calling it for either widget would save a condition, but it would make the name case do something that it does not do today, and a reader would have to work out whether that is harmless. The order also stays: the edited colour first, then OnChange, then the box's normal colour, so a handler still runs while the box is highlighted.

Take a section whose OldName is "Home" and whose box holds " Home " when the user leaves it. Today the name branch trims the text to "Home", finds it equal to OldName, skips the edited colour and OnChange, and paints the box with NormalColor. In the new form ofName is true, NameChanged compares the same two strings and gives false, and the same single Paint call follows. If the box holds "Homes", both forms paint the frame with EditedColor, call OnChange once and then restore the box.

For the notes, suppose the user types a word into EdMemo and tabs out. The present branch sees IsNotesModified return true, paints PanelNotes, turns on its background filling, calls OnChange and restores the memo's Base colour. In the new form ofName is false, so marked is PanelNotes and the same steps run in the same order. If the notes are untouched, both forms do nothing but restore NormalColor.

In the constructor, the one thing that shifts is when a panel enters the layout: AddPanel appends it at once, before its child boxes exist, instead of afterwards. The panels still come in the order PanelSection, PanelFields, PanelNotes, with the stretch last, so the stacking is the same. PanelNotes is now hidden after it has joined the layout rather than before. That makes no difference, because a layout skips a hidden widget whenever it was hidden, and the frame is not on screen while its constructor runs. AddPanel takes the parent from the layout's parentWidget, which for the outer layout is the frame itself.

The comment about trimming belongs with the comparison, so it moves to NameChanged, and IsModified keeps the remark that it covers only the name and the notes. The comment that the change is judged on leaving the box now stands above code that serves both boxes, so I word it for either of them. I also say there which widget shows the edited colour, since that choice is easier to miss in a conditional expression than in two separate branches.

A test should pin down the focus behaviour for both boxes. Entering gives the highlighted Base colour. Leaving unchanged content restores the normal colour without calling OnChange, and leaving changed content calls it once and colours the frame for the name but PanelNotes for the notes. A name that differs only by surrounding blanks should count as unchanged both on leaving the box and in IsModified. For the constructor it is enough to check the three object names, the height of a fresh section and that the notes panel starts hidden.

@@ -120,6 +120,30 @@
     return kept.join(QStringLiteral(", "));
 }
 
+namespace {
+// Without margins and spacing the heights of the stacked widgets add up exactly.
+QVBoxLayout* NewStack(QWidget* parent) {
+    auto* stack = new QVBoxLayout(parent);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    return stack;
+}
+
+// The panel becomes a child of the widget that the layout belongs to.
+QWidget* AddPanel(QVBoxLayout* stack, const QString& name, int height) {
+    auto* panel = new QWidget(stack->parentWidget());
+    panel->setObjectName(name);
+    panel->setFixedHeight(height);
+    stack->addWidget(panel);
+    return panel;
+}
+
+// The name is compared trimmed, so blanks typed around it are no change.
+bool NameChanged(const TFrmSection& section) {
+    return TrimLowChars(section.GetSectionName()) != section.OldName;
+}
+} // namespace
+
 TFrmSection::TFrmSection(QWidget* owner, bool isNew, const QString& name, const TEditorSettings& settings)
     : QWidget(owner), Settings(settings) {
     // Closing the frame deletes it, so a pointer to the section must not be used after close().
@@ -129,29 +153,17 @@
     frameFont.setPixelSize(13);
     setFont(frameFont);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    PanelSection = new QWidget(this);
-    PanelSection->setObjectName(QStringLiteral("PanelSection"));
-    PanelSection->setFixedHeight(kNameHeight);
+    QVBoxLayout* layout = NewStack(this);
+
+    PanelSection = AddPanel(layout, QStringLiteral("PanelSection"), kNameHeight);
     EdSection = new QLineEdit(PanelSection);
     EdSection->setObjectName(QStringLiteral("EdSection"));
     EdSection->setGeometry(1, 2, 185, 23);
-    layout->addWidget(PanelSection);
-
-    PanelFields = new QWidget(this);
-    PanelFields->setObjectName(QStringLiteral("PanelFields"));
-    FieldsLayout = new QVBoxLayout(PanelFields);
-    FieldsLayout->setContentsMargins(0, 0, 0, 0);
-    FieldsLayout->setSpacing(0);
-    PanelFields->setFixedHeight(0);
-    layout->addWidget(PanelFields);
-
-    PanelNotes = new QWidget(this);
-    PanelNotes->setObjectName(QStringLiteral("PanelNotes"));
-    PanelNotes->setFixedHeight(kNotesHeight);
+
+    PanelFields = AddPanel(layout, QStringLiteral("PanelFields"), 0);
+    FieldsLayout = NewStack(PanelFields);
+
+    PanelNotes = AddPanel(layout, QStringLiteral("PanelNotes"), kNotesHeight);
     auto* notesLayout = new QHBoxLayout(PanelNotes);
     notesLayout->setContentsMargins(18, 2, 13, 1);
     EdMemo = new QPlainTextEdit(PanelNotes);
@@ -160,7 +172,6 @@
     EdMemo->setTabChangesFocus(true);
     notesLayout->addWidget(EdMemo);
     PanelNotes->hide();
-    layout->addWidget(PanelNotes);
     layout->addStretch();
 
     // Taken before any highlight is painted, because this is the colour both boxes return to when
@@ -342,9 +353,8 @@
 
 bool TFrmSection::IsNotesModified() const { return EdMemo->document()->isModified(); }
 
-// Covers the section's name and notes only; changes in the rows have to be asked of each row. The
-// name is compared trimmed, so blanks typed around it are no change.
-bool TFrmSection::IsModified() const { return TrimLowChars(GetSectionName()) != OldName || IsNotesModified(); }
+// Covers the section's name and notes only; changes in the rows have to be asked of each row.
+bool TFrmSection::IsModified() const { return NameChanged(*this) || IsNotesModified(); }
 
 // A row with a value and no name still counts: pasted lines come without names.
 bool TFrmSection::IsEmpty() const {
@@ -462,30 +472,18 @@
         // they would overwrite enteredBox_, which tracks the section's own two boxes.
         if (watched != EdSection && watched != EdMemo) return false;
         if (!FocusEntersOrLeaves(watched, in, static_cast<QFocusEvent*>(event)->reason(), enteredBox_)) return false;
-        if (watched == EdSection) {
-            if (in) {
-                Paint(EdSection, QPalette::Base, Settings.FieldHighlightedColor);
-            } else {
-                // The change is judged on leaving the box, not per keystroke, so OnChange comes
-                // once per visit that ends with a changed name.
-                if (TrimLowChars(GetSectionName()) != OldName) {
-                    Paint(this, QPalette::Window, Settings.EditedColor);
-                    if (OnChange) OnChange(this);
-                }
-                Paint(EdSection, QPalette::Base, NormalColor);
-            }
-        } else if (watched == EdMemo) {
-            if (in) {
-                Paint(EdMemo, QPalette::Base, Settings.FieldHighlightedColor);
-            } else {
-                if (IsNotesModified()) {
-                    Paint(PanelNotes, QPalette::Window, Settings.EditedColor);
-                    PanelNotes->setAutoFillBackground(true);
-                    if (OnChange) OnChange(this);
-                }
-                Paint(EdMemo, QPalette::Base, NormalColor);
-            }
+        auto* box = static_cast<QWidget*>(watched);
+        const bool ofName = box == EdSection;
+        // The change is judged on leaving the box, not per keystroke, so OnChange comes once per
+        // visit that ends with a changed name or changed notes.
+        if (!in && (ofName ? NameChanged(*this) : IsNotesModified())) {
+            // A changed name colours the whole frame, changed notes only their own panel.
+            QWidget* marked = ofName ? this : PanelNotes;
+            Paint(marked, QPalette::Window, Settings.EditedColor);
+            if (!ofName) PanelNotes->setAutoFillBackground(true);
+            if (OnChange) OnChange(this);
         }
+        Paint(box, QPalette::Base, in ? Settings.FieldHighlightedColor : NormalColor);
         return false;
     }
     case QEvent::DragEnter:
